Copying on a mode page gives no sign of what happened. Ctrl+Shift+C and "Copy Result" look the same whether the result reached the clipboard or there was no result to take, and the Copy button is just as silent when nothing is selected. The user has to paste somewhere to find out. After the shared Copy Result or the Copy button, the page should briefly show what was copied, or say that there was nothing to copy. The message must not take the focus or block clicks, and what goes on the clipboard must stay the same.

OnCopyResult() asks ResultForClipboard() for the text and calls CopyToClipboard() when the text is not empty. An empty text ends the function with no further step. From the user's side the two outcomes are identical, because nothing on the page changes in either case. The clipboard still holds its earlier contents after an empty result, so a later paste inserts something old and the user has no hint why.

The Copy button has the same weakness. OnClipboard() passes the edit and the command to ApplyClipboardCommand() and moves the focus to the edit when the command was applied. An edit without a selection is still an edit, so the command probably counts as applied although there is nothing to copy. Cut and Paste are different, because their effect appears in the edit itself. I therefore want a message for Copy and for Copy Result, and none for Cut or Paste.

The host offers MessageBox(), but a modal box that must be dismissed after every copy would cost more than the missing feedback does. It would also add host calls that scripted hosts in tests do not expect. A message that disappears by itself fits better. I place a small label on the page, directly above the command bar and centred, and I let it go after 1500 milliseconds.

A QToolTip would be less code, but it is a separate window whose lifetime and position Qt decides, and it can vanish on the next mouse movement. A child label belongs to the page, disappears with it and can use the page's own scale and font. I give it the tooltip colours from the palette, so it still looks like a passing hint and not like another control.

The class declaration does not need a new member for this. The helpers can be free functions in an unnamed namespace that take the CModeDlg, because Screen(), NormalFont() and ContentRect() are public. The label carries an object name, and that name is enough to find it again among the page's direct children. The controls built from the table use their numeric ids as object names, so a word as the name does not collide with them.

I prefer to create a fresh label for each message and delete the previous one, rather than keep one label and restart its timer. QTimer::singleShot() takes the label as its receiver, so deleting the label also cancels its timer. Two quick copies therefore cannot make the first timer remove the second message early. The same property covers the end of the page: when the page is deleted, its child label goes too, and no callback remains that refers to it.

The message must not get in the way. The label sits over the lowest part of the content area, where a mode may have buttons. It is transparent for mouse events, so a click on it reaches the control underneath. A QLabel takes no focus by default, so the expression line or the result line keeps the focus it had. The callback that OfferCopyResult() runs after its popup still decides where the focus goes.

Copied text can be long or span several lines, for instance when a selection comes from a multi-line edit. I collapse its white space with simplified() and then shorten it to the available width with elidedText(). This affects the message alone, since the clipboard call still receives the unmodified text. The label is also set to plain text. Otherwise QLabel could take a copied text with angle brackets for rich text, and expressions here may contain "<<" and ">>".

For the Copy button the selection has to be read before ApplyClipboardCommand() runs, so that the message describes the state the command acted on. A small helper reads it from a QLineEdit or a QPlainTextEdit, the two kinds of edit that ApplyClipboardCommand() accepts. For any other widget, or for a page without a clipboard target, the helper gives an empty string, and the page then says that nothing is selected. The focus rule stays as it is.

Two examples show the difference. If ResultForClipboard() gives "1234.5", the present code puts "1234.5" on the clipboard and the page looks unchanged. With the new code the clipboard gets the same "1234.5" and the page shows "Copied: 1234.5". If the result is empty, the clipboard is left alone both now and afterwards, but the page then shows "No result to copy". Copy in an edit with no selection shows "Nothing selected to copy".

The size follows the logical screen. The content area is 240 by 294 logical pixels, because the command bar takes 26 of the 320. The label is 18 logical pixels high, so at scale 2 it starts at physical y 552 and ends at 588, where the bar begins. Its width follows the text, up to 232 logical pixels, which leaves a small margin on both sides.

Rescale() needs attention because the label is not part of the control table and the base class cannot lay it out again. It would keep its old font and position on a page of another size. Since the message lives for a second and a half at most, I remove it there instead of computing its layout a second time. I also remove it at the start of OnMenuCommand(), so that an old "Copied" message does not stay while a tool dialog opens or a Cut replaces the clipboard. A command that a derived dialog handles without passing it on does not reach this point, and there the timer does the work.

OnCopyResult() is virtual, so a dialog that replaces it without calling the base version shows no message of its own accord. Whether any dialog does this still has to be checked. It would lose nothing compared with today. I also want people who use a screen reader to learn the outcome, so I raise an accessibility alert for the label once it is shown. The label's text then serves as its accessible name.

A test can send the copy commands to a live page and look for the label by its text. It should pin down the message for a result and for an empty result, with the clipboard untouched in the second case. It should also cover Copy with and without a selection, a multi-line selection shown on one line, and the removal by Rescale() and by the next command. Two copies in a row should leave exactly one label. A last check is that the focus widget is the same before and after Ctrl+Shift+C.

@@ -8,7 +8,15 @@
  */
 #include "modes/ModeDlg.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTimer>
 
 #include "converter/UserConvertDlg.h"
 #include "macros/MacroEditDlg.h"
@@ -21,6 +29,75 @@
 #include "platform/Caption.h"
 #include "platform/ExpressionLine.h"
 #include "profile/Profile.h"
+
+namespace {
+
+// The copy notice: a label just above the command bar that says for a moment what a copy did.
+constexpr char kCopyNoticeName[] = "copyNotice";
+constexpr int kCopyNoticeMs = 1500;
+// Logical pixels.
+constexpr int kCopyNoticeHeight = 18;
+constexpr int kCopyNoticePadding = 4;
+
+void RemoveCopyNotice(const CModeDlg& page) {
+    // The label is the receiver of its own timer, so the timer ends with it.
+    delete page.findChild<QLabel*>(QString(kCopyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the copied text, or nothingCopied when that text is empty.
+void ShowCopyNotice(CModeDlg& page, const QString& copied, const QString& nothingCopied) {
+    RemoveCopyNotice(page);
+
+    auto* notice = new QLabel(&page);
+    notice->setObjectName(QString(kCopyNoticeName));
+    // An expression may hold "<<", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The controls under the notice can still be clicked.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFont(page.NormalFont());
+    notice->ensurePolished();  // the metrics below are those of the font it is drawn with
+
+    QString text = nothingCopied;
+    if (!copied.isEmpty()) {
+        // Several lines are shown as one.
+        text = QString("Copied: ") + copied.simplified();
+    }
+    const CLogicalScreen& screen = page.Screen();
+    const QRect area = screen.ToPhysical(CModeDlg::ContentRect());
+    const int padding = screen.ToPhysical(2 * kCopyNoticePadding);
+    const QFontMetrics metrics = notice->fontMetrics();
+    // One padding is the space inside the frame, the other the margin to the page's edges.
+    text = metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * padding);
+    notice->setText(text);
+    const int width = metrics.horizontalAdvance(text) + padding;
+    const int height = screen.ToPhysical(kCopyNoticeHeight);
+    notice->setGeometry((area.width() - width) / 2, area.height() - height, width, height);
+    notice->show();
+    notice->raise();
+
+    // The notice never gets the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QTimer::singleShot(kCopyNoticeMs, notice, &QObject::deleteLater);
+}
+
+// The selection of an edit the clipboard commands work on; "" for any other widget or none.
+QString SelectedText(const QWidget* edit) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit)) {
+        return line->selectedText();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(edit)) {
+        return lines->textCursor().selectedText();
+    }
+    return {};
+}
+
+}  // namespace
 
 CModeDlg::CModeDlg(const ControlTable& controls, const CommandBarDesc& commandBar,
                    const ModeContext& context)
@@ -45,6 +122,7 @@
     if (!text.isEmpty()) {
         CopyToClipboard(text);
     }
+    ShowCopyNotice(*this, text, "No result to copy");
 }
 
 void CModeDlg::OfferCopyResult(QWidget* resultLine, std::function<void()> then) {
@@ -87,6 +165,9 @@
     // The base class goes first because BuildCommandBar() lays the bar out from m_screen, not from
     // the argument.
     CDialogBase::Rescale(screen);
+    // The copy notice is not in the control table, so the base class has left it at the old
+    // scale. It is short-lived anyway and goes early.
+    RemoveCopyNotice(*this);
     BuildCommandBar();
     // Tool dialogs the mode keeps between runs (its configuration dialog) open at the new
     // scale too.
@@ -98,6 +179,8 @@
 }
 
 void CModeDlg::OnMenuCommand(int id) {
+    // What the last copy did is old news once another command runs.
+    RemoveCopyNotice(*this);
     // ModeOfCommand() gives 0 for a command that is not in the Mode menu, and such a command falls
     // through to the switch.
     if (const int mode = ModeOfCommand(id); mode != 0) {
@@ -227,9 +310,15 @@
 
 void CModeDlg::OnClipboard(int id) {
     QWidget* target = ClipboardTarget();
+    // Read before the command runs, so the notice tells of the selection the command met.
+    const QString selection = SelectedText(target);
     // The focus moves to the edit only when the command was applied, so a refused command leaves
     // it where it was.
     if (ApplyClipboardCommand(target, id)) {
         target->setFocus();
     }
-}
+    // Cut and Paste show their effect in the edit; Copy leaves no trace there.
+    if (id == Cmd::kCopy) {
+        ShowCopyNotice(*this, selection, "Nothing selected to copy");
+    }
+}
